The `--game` mode of `patch_bench_data` always writes a folder of about 1 GiB, and giving it a scale is rejected with the usage message. Let `--game OUT_DIR` take the same optional SCALE_PERCENT as the normal mode, so that the publishing benchmark can be tried quickly on a small tree. Without a scale, the output must stay byte for byte the same. The usage message should mention `--game`.

The `--game` branch in `main` only matches when `argc == 3`, and it passes nothing but the output path to `write_game`. That function then uses fixed sizes: a 48 MiB executable, four packs of 120 to 200 MiB, and so on. The normal mode already reads a percentage from its second argument. So anyone who wants a quick trial of the publishing benchmark has to generate the full gigabyte, although the helper for shrinking sizes, `scaled`, stands right above `write_game`.

I give `write_game` a `scale` parameter and wrap its sizes in `scaled`, instead of adding a separate size option or cutting the number of files. The percentage then means the same thing in both modes, and the folder keeps its layout and file count. The small config files keep their sizes, because shrinking files of a few KiB saves nothing. I say so in the comments, since otherwise someone could expect them to shrink too.

In `main` I don't want a second copy of the argument parsing. A `first` index says where OUT_DIR stands: 2 with `--game` and 1 without it. The argument count check, the `atoi` call and the check for a positive scale then serve both modes, and the game branch comes after them. For example, `patch_bench_data --game out 10` has `argc` equal to 4 today, so it misses the game branch, prints the usage line and returns 2. With the change, `scale` is 10 and the executable gets 50331648 * 10 / 100, which is 5033164 bytes. `--game out 0` also returns 2, but now with the message that SCALE_PERCENT must be positive.

The default output must not move, because the benchmark is probably compared across runs. With `patch_bench_data --game out`, `scale` is 100, and `bytes * 100 / 100` gives back the same size, so the executable is still 50331648 bytes. The calls to `random.between` stay in the same order with the same bounds, with `scaled` applied only to their results, so the generator is in the same state at each step. I also keep the requirement of at least three arguments before `--game` counts as the mode. A lone `--game` is therefore still taken as an output directory name, as it is now; that is odd, but changing it is a separate question. The usage text does change: it now shows `[--game]`, which it leaves out today.

A test should pin down that `--game out` and `--game out 100` write identical trees, and that a scale of 10 gives the same file names with an executable of 5033164 bytes. It should also check that a zero scale and a surplus argument after the scale both return 2 in game mode. The normal mode needs a check with and without a scale, because its parsing now goes through the same `first` index.

@@ -1,7 +1,8 @@
 // Writes two versions of a synthetic game tree for the patch benchmark:
 //   patch_bench_data OUT_DIR [SCALE_PERCENT]
 // or, for the publishing benchmark, one game folder of about 1 GiB mixed the same way:
-//   patch_bench_data --game OUT_DIR
+//   patch_bench_data --game OUT_DIR [SCALE_PERCENT]
+// SCALE_PERCENT (default 100) scales the file sizes, except those of the small config files.
 // OUT_DIR/v1 is about 300 MiB of mixed compressible and incompressible files, one of them a
 // 208 MiB archive; OUT_DIR/v2 changes about 5% of the bytes of the changed files in place,
 // inserts data into some files, adds three files and removes three. Deterministic: the same
@@ -234,27 +235,31 @@
   return std::max<std::size_t>(1, bytes * scale / 100);
 }
 
-// One game folder of about 1 GiB: the executable, packed archives of mixed assets, levels,
-// textures (incompressible, like compressed media) and texts.
-int write_game(const fs::path& out) {
+// One game folder, about 1 GiB at scale 100: the executable, packed archives of mixed assets,
+// levels, textures (incompressible, like compressed media) and texts. The config files keep
+// their size at every scale.
+int write_game(const fs::path& out, int scale) {
   constexpr std::size_t MiB = 1 << 20;
   Random random(20261216);
-  write_bytes(out / "Brimhold.exe", single_kind(Kind::Code, 48 * MiB, random).bytes, true);
+  write_bytes(out / "Brimhold.exe",
+              single_kind(Kind::Code, scaled(48 * MiB, scale), random).bytes, true);
   for (int i = 0; i < 4; ++i) {
     write_bytes(out / ("data/pack_" + std::to_string(i) + ".pak"),
-                make_archive(random.between(120 * MiB, 200 * MiB), random).bytes);
+                make_archive(scaled(random.between(120 * MiB, 200 * MiB), scale), random).bytes);
   }
   for (int i = 0; i < 60; ++i) {
     write_bytes(out / ("data/levels/level_" + std::to_string(i) + ".dat"),
-                make_archive(random.between(1 * MiB, 4 * MiB), random).bytes);
+                make_archive(scaled(random.between(1 * MiB, 4 * MiB), scale), random).bytes);
   }
   for (int i = 0; i < 80; ++i) {
     write_bytes(out / ("textures/tex_" + std::to_string(i) + ".dds"),
-                single_kind(Kind::Noise, random.between(1 * MiB, 3 * MiB), random).bytes);
+                single_kind(Kind::Noise, scaled(random.between(1 * MiB, 3 * MiB), scale), random)
+                    .bytes);
   }
   for (int i = 0; i < 200; ++i) {
     write_bytes(out / ("text/strings_" + std::to_string(i) + ".txt"),
-                single_kind(Kind::Text, random.between(100 << 10, 600 << 10), random).bytes);
+                single_kind(Kind::Text, scaled(random.between(100 << 10, 600 << 10), scale), random)
+                    .bytes);
   }
   for (int i = 0; i < 100; ++i) {
     write_bytes(out / ("config/setting_" + std::to_string(i) + ".ini"),
@@ -266,18 +271,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--game") {
-    return write_game(argv[2]);
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: patch_bench_data OUT_DIR [SCALE_PERCENT]\n");
+  const bool game = argc >= 3 && std::string(argv[1]) == "--game";
+  const int first = game ? 2 : 1;  // index of OUT_DIR
+  if (argc <= first || argc > first + 2) {
+    std::fprintf(stderr, "usage: patch_bench_data [--game] OUT_DIR [SCALE_PERCENT]\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 100;
+  const fs::path out = argv[first];
+  const int scale = argc == first + 2 ? std::atoi(argv[first + 1]) : 100;
   if (scale <= 0) {
     std::fprintf(stderr, "SCALE_PERCENT must be positive\n");
     return 2;
+  }
+  if (game) {
+    return write_game(out, scale);
   }
   constexpr std::size_t MiB = 1 << 20;
   Random random(20240611);
